General-format numbers are formatted by hand only when the locale writes Latin digits. In a locale with its own digits, such as Devanagari or Arabic-Indic ones, every number goes through ICU, which the file itself calls too slow for whole sheets. Users of those locales therefore pay the slow path on each cell. The quick path should also serve locales whose ten digits each take a single UTF-16 unit, and write the locale's own digits there. The displayed text must stay what ICU gives, and Latin-digit locales must see no difference.

The general format has two ways to produce a text: ICU formatters, and a path that writes the characters itself from the shortest round-trip digits. The header comment gives the reason for the second one: ICU is too slow for whole sheets of numbers. The gate in createFormatter, however, is `shortSymbols && hasLatinDigitSymbols(symbols)`, and hasLatinDigitSymbols answers whether 0 to 9 are written as ASCII. A locale with Devanagari or Arabic-Indic digits fails that test, so `fast` stays false and its sheets always take the slow way.

The gate is there for a good reason, because TextBuffer can only write Latin digits. appendDigits casts each char to char16_t, appendZeros stores `u'0'`, and fastText also appends a literal `u'0'` in two places: for the value zero, and for the integer part of a magnitude below one. The separator, minus sign, NaN and infinity texts already come from the locale's symbols. So the digit characters are what ties the path to Latin locales, while the choice and rounding of digits does not depend on the script.

I therefore give TextBuffer the ten units that stand for 0 to 9 and let appendDigits and appendZeros look them up. The Engine keeps that table as `nativeDigits` next to the other symbols, and fastText hands it to the buffer. The two literal zeros become `appendZeros(1)`, so they go through the same table. Missing either of them would leave a Latin 0 in what fastText writes, for example in front of a Devanagari fraction. The `u'E'` of the exponent form is not a digit, so it remains a plain append.

I considered storing only the zero digit and adding an offset to it, which is enough for scripts whose digits are consecutive code points. Chinese decimal digits are not consecutive, though, and ICU holds a separate symbol for each digit, so reading all ten costs little and assumes nothing. Another option is to produce Latin text and translate it afterwards, but that needs a second pass over each text and would risk touching digits inside a symbol. A table lookup at the point of writing avoids both problems and adds very little work for Latin locales.

The table is filled by a helper, readSingleUnitDigits, which replaces the Latin test in the gate. It returns false as soon as one digit symbol is not exactly one UTF-16 unit long. Scripts whose digits need a surrogate pair therefore keep using ICU, as they do now. Supporting them would mean a variable-length append for every digit, which would burden the common case. The restriction also keeps the buffer's size argument intact: each digit still occupies one char16_t, so the 96 units cover the same longest text as before.

Take 1204.5 in a locale with Devanagari digits and a dot as the separator. Under the present gate the text is १२०४.५, and ICU produces it. With the table, the shortest digits 1, 2, 0, 4 and 5 are each replaced by their Devanagari unit around the separator, which gives the same १२०४.५ without an ICU call. The value 0 shows why the literals matter: the present branch appends `u'0'`, which would be wrong there, whereas `appendZeros(1)` writes ०. In a Latin locale the table holds '0' to '9', so both values come out as 1204.5 and 0, exactly as today.

The safeguard described in the header comment matters more now that more locales qualify. The built formatter compares both paths on a few probes and keeps ICU alone when they disagree. The probe -98765432100.0 contains every digit from 0 to 9, so a wrong entry in the table should show up there. A locale whose symbols behave in an unexpected way then loses speed rather than correctness. Two comments that speak of Latin digits become false and need new wording.

A test should build formatters for a few locales with native digits and compare their texts with those of a plain ICU format using the same pattern. Useful values are 0, a negative whole number, a fraction below one such as 0.05, and a magnitude from 1e11 on, because together they reach the literal zeros, the sign and the exponent digits. A Latin locale should give unchanged texts for the same values. The XLS loader takes the shared formatter, and its calls need no change.

@@ -14,7 +14,7 @@
 // none from ten integer digits on, and "0.#####E00" from 1e11 on; ties round to even.
 //
 // ICU builds one formatter per fraction-digit count and one for the exponent form. Because
-// ICU is too slow for whole sheets of numbers, the common case (Latin digits) formats by
+// ICU is too slow for whole sheets of numbers, the common case (single-unit digits) formats by
 // hand from the shortest round-trip digits, which is exactly what ICU rounds: the built
 // formatter checks that both agree on a few probes and keeps ICU alone when they do not.
 
@@ -34,6 +34,9 @@
 
 class TextBuffer {
 public:
+    // `digits` are the ten units that write 0 to 9; they must outlive the buffer.
+    explicit TextBuffer(const char16_t* digits) : m_digits(digits) {}
+
     void append(char16_t c) { m_text[m_size++] = c; }
     void append(const QString& s)
     {
@@ -43,12 +46,12 @@
     void appendDigits(const char* digits, int count)
     {
         for (int i = 0; i < count; ++i)
-            m_text[m_size++] = char16_t(digits[i]);
+            m_text[m_size++] = m_digits[digits[i] - '0'];
     }
     void appendZeros(int count)
     {
         for (int i = 0; i < count; ++i)
-            m_text[m_size++] = u'0';
+            m_text[m_size++] = m_digits[0];
     }
     QString text() const { return QString(reinterpret_cast<const QChar*>(m_text), m_size); }
 
@@ -57,6 +60,7 @@
     // a mantissa of 6 digits with an exponent of up to 3 digits; symbols are at most 8 long.
     char16_t m_text[96];
     int m_size = 0;
+    const char16_t* m_digits;
 };
 }
 
@@ -65,8 +69,11 @@
     std::unique_ptr<TSICUNumberFormat> plain[MaxFractionDigits + 1];
     // By number of mantissa fraction digits; the last one is the usual form.
     std::unique_ptr<TSICUNumberFormat> scientific[ScientificDigits];
-    // The hand-made path, when the locale writes Latin digits and agrees with ICU.
+    // The hand-made path, when each digit of the locale is one UTF-16 unit and the texts
+    // agree with ICU.
     bool fast = false;
+    // The locale's digits 0 to 9, for the hand-made path.
+    char16_t nativeDigits[10] = {};
     QString decimalSeparator, minusSign, nan, infinity;
 
     // `most` caps the fraction digits (of the mantissa in exponent form).
@@ -84,9 +91,9 @@
     {
         if (std::isnan(value))
             return nan;
-        TextBuffer out;
+        TextBuffer out(nativeDigits);
         if (value == 0) {
-            out.append(u'0');
+            out.appendZeros(1);
             return out.text();
         }
         if (std::signbit(value))
@@ -124,7 +131,7 @@
         }
         d.round(d.point + std::min(most, fractionDigitsFor(magnitude)));
         if (d.point <= 0) {
-            out.append(u'0');
+            out.appendZeros(1);
         } else {
             const int integerDigits = std::min(d.point, d.count);
             out.appendDigits(d.digits, integerDigits);
@@ -147,6 +154,22 @@
 };
 
 namespace {
+// Reads the symbols of the digits 0 to 9; false when one of them is not a single UTF-16 unit
+// (the digits of some scripts are surrogate pairs).
+bool readSingleUnitDigits(const icu::DecimalFormatSymbols& symbols, char16_t (&digits)[10])
+{
+    using Symbols = icu::DecimalFormatSymbols;
+    for (int n = 0; n < 10; ++n) {
+        // ICU keeps the zero apart from the run of one to nine.
+        const int key = n == 0 ? int(Symbols::kZeroDigitSymbol) : int(Symbols::kOneDigitSymbol) + n - 1;
+        const icu::UnicodeString digit = symbols.getSymbol(Symbols::ENumberFormatSymbol(key));
+        if (digit.length() != 1)
+            return false;
+        digits[n] = digit.charAt(0);
+    }
+    return true;
+}
+
 std::unique_ptr<TSICUNumberFormat> makeGeneralFormat(const icu::Locale& locale, UNumberFormatStyle style, const QString& pattern)
 {
     std::unique_ptr<icu::DecimalFormat> format = createDecimalFormat(locale, style, pattern);
@@ -206,7 +229,7 @@
     engine->infinity = toQString(symbols.getSymbol(icu::DecimalFormatSymbols::kInfinitySymbol));
     const bool shortSymbols = engine->decimalSeparator.size() <= 8 && engine->minusSign.size() <= 8
         && engine->infinity.size() <= 8;
-    if (shortSymbols && hasLatinDigitSymbols(symbols)) {
+    if (shortSymbols && readSingleUnitDigits(symbols, engine->nativeDigits)) {
         static const double probes[] = {0.0, -0.0, 0.5, -98765432100.0, -1234.56789012345, 1234567890.5, 2.5e-9,
             -2.468013579e11, 9.9999996e11, std::nan(""), -INFINITY, INFINITY};
         engine->fast = true;
